When a report is read, a region that applies to several frames of an image comes back as one measurement on the first listed frame. A region selected from several images comes back on the first image alone. The other places are lost without any message, so the user sees a mark missing where the report says there is one. Reading should return one measurement for each distinct frame of each image the region is selected from, in the report's order. A frame named twice should count once, and the existing limit on measurements per report must still hold.

The reader turns a SCOORD into a measurement in `measurementAt`, which returns a `std::optional<QJsonObject>`. That return type already fixes the limitation: whatever the report says, one region can give at most one measurement. The cursor goes down to the children of the SCOORD, and the loop stops with `break` at the first child that is an image reference with the relationship `RT_selectedFrom`.

Information is lost at two points in that loop. The first is the frame list, where only item 1 is fetched with `getItem(1, frame)` and any later frame number is ignored. The second is the `break`, which means a second selected-from image under the same SCOORD is never examined. Neither case sets an error, so the caller cannot tell that anything was left out.

This matters because `read` is meant for reports from other programs as well as our own. The TID 1500 reports we write ourselves probably name at most one frame per region, so they do not show the problem. Another program may well mark a lesion once and reference all the frames it applies to. The measurement object holds a single `frame` and a single `sopInstanceUid`, so it can describe only one of those places.

I could change the object so that `frame` becomes a list, but that would break the documented shape, in which each measurement has a tool, points, a SOP instance UID and a frame counted from 0. Code that passes the result on to the viewer relies on that shape. Returning several ordinary measurements keeps every object as it is today and only changes how many there are.

So the function becomes `measurementsAt` and returns a `QJsonArray`. An empty array takes over the role of `std::nullopt` when there is no region, no matching tool or no child. `read` then appends whatever it receives. The tool and the points belong to the region and not to the image, so I convert the points to JSON once, before the loop over the children, and reuse them for each place.

Frame numbers get a small helper, `framesOf`, which turns an image reference into a list counted from 0. It keeps the two rules of the present code. An empty frame list means the first frame, which is stored as 0, and a listed number goes through `std::max<int>(0, frame - 1)`, so a malformed 0 or negative number still ends up on the first frame instead of giving a negative index.

Take a two-point polyline selected from one image with the frame list 3 and 5. Under the present lines, `getItem(1, frame)` yields 3 and the region becomes one Length with `frame` 2. Under the new lines, `framesOf` yields 2 and 4, and the result is two Length objects with the same points and the same `sopInstanceUid`, the first on frame 2 and the second on frame 4. For a region with a single frame, the result is the same object as before.

Now take the same polyline with two selected-from images, A and B, neither of which has a frame list. Today the loop breaks after A and returns one measurement on A with `frame` 0. Afterwards it moves on to B as well, so there is one measurement on A and one on B, both with `frame` 0. Children that are not selected-from image references are still passed over by the same condition.

Repeats need some care once every entry counts. A list such as 0, 1, 4 maps to 0, 0, 3 because of the clamp, and two children could also name the same image and frame. Drawing the same shape twice at the same place would be a new defect, since the second mark would lie exactly over the first. I therefore remember each pair of SOP instance UID and frame in a `std::set` and skip a pair that is already there, so that this list gives frames 0 and 3.

I considered calling `contains` on the result array instead of keeping a set. It would compare whole JSON objects, including their points, for each new frame, and a long frame list would make that quadratic. The set costs one extra standard header and compares only the two values that can differ within one region. The order of the results still comes from the array, so it follows the report.

The limit also needs attention. `read` checks `result.measurements.size() < MaxMeasurements` before each region, which is enough only while a region adds at most one measurement. With a region that lists many frames, the total could pass 10000 within a single step. So `read` passes the remaining room to `measurementsAt`, which stops appending when that room is used up. If 9999 measurements have been collected and the next region names three frames, only the first of the three is added.

The cursor handling stays as it was. The `break` for the limit leaves only the inner loop over frames, and the condition of the outer loop tests the room before it calls `gotoNext`. The cursor is therefore still on a child of the SCOORD when `goUp` runs. `read` also returns to the saved node with `gotoNode(at)` afterwards, so the depth-first walk continues from the right place.

Callers will notice one difference: the array can now hold more measurements than the report has regions, with several objects that share the same points. That is the purpose of the change, and no key is added or renamed. If such measurements are written out again, each one probably becomes a group of its own, which is acceptable because each is then a separate drawing. The comments that speak of one measurement per region have to change with the code.

Tests should build a small report with a region on frames 3 and 5 and expect `frame` 2 and then 4, with equal points. A second case should have two selected-from images without frame numbers, and a third should repeat a frame and expect it once. I would also keep a single-frame case to pin down the unchanged result. Finally, a report whose frame lists together exceed 10000 places should return exactly 10000 measurements.

@@ -3,9 +3,9 @@
  * DCMTK. write copies patient and study fields from the source image and builds a tree with one
  * Measurement Group per drawable measurement. Each group holds tracking identifiers, an image
  * region, the referenced image and numeric values. write then lists the evidence images and saves
- * the file. read walks every spatial-coordinate item and turns each recognised shape with a
- * selected-from image into a measurement object. graphicOf and toolOf map between tool points and
- * report graphics in opposite directions.
+ * the file. read walks every spatial-coordinate item and turns each recognised shape into one
+ * measurement object for each distinct frame of the images it is selected from. graphicOf and
+ * toolOf map between tool points and report graphics in opposite directions.
  */
 #include "MeasurementReport.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace measurementreport {
 
@@ -335,11 +336,30 @@
     return array;
 }
 
-// The measurement of the SCOORD the cursor is on, from it and its image.
-std::optional<QJsonObject> measurementAt(DSRDocumentTree& tree) {
+// The frames an image reference names, counted from 0 and in the order it lists them.
+QList<int> framesOf(const DSRImageReferenceValue& image) {
+    const auto& listed = image.getFrameList();
+    // Without frame numbers the first frame is assumed, which is stored as 0.
+    if (listed.isEmpty())
+        return {0};
+    QList<int> frames;
+    // Like the graphic data, the frame list is indexed from 1. A frame number below 1 is taken as
+    // the first frame.
+    for (size_t i = 1; i <= listed.getNumberOfItems(); ++i) {
+        Sint32 frame = 1;
+        listed.getItem(i, frame);
+        frames.append(std::max<int>(0, frame - 1));
+    }
+    return frames;
+}
+
+// The measurements of the SCOORD the cursor is on: its shape once on each distinct frame of the
+// images it is selected from, in the report's order and at most room of them. Empty for a region
+// no tool draws or without an image.
+QJsonArray measurementsAt(DSRDocumentTree& tree, qsizetype room) {
     DSRSpatialCoordinatesValue* region = tree.getCurrentContentItem().getSpatialCoordinatesPtr();
     if (!region)
-        return std::nullopt;
+        return {};
     QList<QPointF> points;
     const DSRGraphicDataList& data = region->getGraphicDataList();
     // The graphic data list is indexed from 1; Column is taken as x and Row as y.
@@ -350,25 +370,32 @@
     const auto tool = toolOf(region->getGraphicType(), points);
     // goDown moves to the SCOORD's first child; a SCOORD with no children has no image to attach.
     if (!tool || tree.goDown() == 0)
-        return std::nullopt;
-    std::optional<QJsonObject> found;
+        return {};
+    // The shape is the same at every place; only the image and the frame differ.
+    const QJsonArray shape = pointsJson(tool->second);
+    // The places already taken, so that a frame named twice does not give the same mark twice.
+    std::set<std::pair<QString, int>> places;
+    QJsonArray found;
     do {
         const DSRImageReferenceValue* image = tree.getCurrentContentItem().getImageReferencePtr();
-        // Only the first child that is a selected-from image reference is used; other children are
-        // passed over.
+        // Every child that is a selected-from image reference is used; other children are passed
+        // over.
         if (!image ||
             tree.getCurrentContentItem().getRelationshipType() != DSRTypes::RT_selectedFrom)
             continue;
-        // Without frame numbers the first frame is assumed, which is stored as 0.
-        Sint32 frame = 1;
-        if (!image->getFrameList().isEmpty())
-            image->getFrameList().getItem(1, frame);
-        found = QJsonObject{{QStringLiteral("tool"), tool->first},
-                            {QStringLiteral("points"), pointsJson(tool->second)},
-                            {QStringLiteral("sopInstanceUid"), qt(image->getSOPInstanceUID())},
-                            {QStringLiteral("frame"), std::max<int>(0, frame - 1)}};
-        break;
-    } while (tree.gotoNext() > 0);
+        const QString instance = qt(image->getSOPInstanceUID());
+        const QList<int> frames = framesOf(*image);
+        for (const int frame : frames) {
+            if (found.size() >= room)
+                break;
+            if (!places.emplace(instance, frame).second)
+                continue;
+            found.append(QJsonObject{{QStringLiteral("tool"), tool->first},
+                                     {QStringLiteral("points"), shape},
+                                     {QStringLiteral("sopInstanceUid"), instance},
+                                     {QStringLiteral("frame"), frame}});
+        }
+    } while (found.size() < room && tree.gotoNext() > 0);
     // Leaves the cursor on the SCOORD again; read also restores its own position afterwards.
     tree.goUp();
     return found;
@@ -388,8 +415,8 @@
     // A report with no content gives an empty list and no error.
     if (tree.gotoRoot() == 0)
         return result;
-    // Every region in the report, wherever the template put it, up to as many
-    // as the viewer keeps.
+    // Every region in the report, wherever the template put it, on each frame
+    // it is selected from, up to as many measurements as the viewer keeps.
     constexpr qsizetype MaxMeasurements = 10000;
     // Goes depth-first through the whole tree, stopping once 10000 measurements have been
     // collected.
@@ -397,9 +424,12 @@
         if (tree.getCurrentContentItem().getValueType() != DSRTypes::VT_SCoord)
             continue;
         const size_t at = tree.getNodeID();
-        if (const auto measurement = measurementAt(tree))
-            result.measurements.append(*measurement);
-        // measurementAt moves the cursor, so it is put back on the SCOORD before the iteration
+        // One region can give several measurements, so it is told how many still fit.
+        const QJsonArray found =
+            measurementsAt(tree, MaxMeasurements - result.measurements.size());
+        for (const QJsonValue& measurement : found)
+            result.measurements.append(measurement);
+        // measurementsAt moves the cursor, so it is put back on the SCOORD before the iteration
         // continues.
         tree.gotoNode(at);
     }
